Several popup menu tests still pass when the menu is wrong. Swapped Edit, Paragraph and Tabs commands go unnoticed, and so does a Cut that only deletes the selection. A check mark that never clears is missed. The checks for a menu without object verbs and for refused verb indexes also pass if the object is not selected, and after an assigned menu is cleared no right click confirms that the built-in one shows. These tests should fail in such cases, because they are meant to catch exactly that kind of miswiring. The control's behaviour stays the same.

The weakness is in the tests and not in the menu. A few of the checks compare a state that a broken menu would reach as well, so they pass without proving what they are there to prove. I go through them by asking which wrong implementation would survive, and I tighten those for which I can name one.

The clearest case is the command test. TCommandRichEdit keeps three counters, Editors, Paragraphs and Tabs, and the test clicks all three items before it reads any of them. Suppose the Edit item calls ExecuteParagraphDialog and the Paragraph item calls ExecuteEditor. After the three clicks each counter is 1, which is exactly what the present expectations ask for. The counters show that each command ran once, but not which item ran it.

I replace the counters with a list of command names, Commands, and compare it after every click. With the same swap, the list holds "Paragraph" after the Edit click where the test expects "Editor", so the first comparison fails and names the wrong command. Reading the existing counters after each click would also work, but it takes three expectations per click to show that the other two commands stayed quiet. One list comparison covers that and keeps the order too.

The overrides still answer false and still open no window, so the clicks behave as they do today. The small helper Ran is private because only the three overrides need it. The exactly-once guarantee of the old counters is kept: a command that runs twice gives a longer list, and the comparison fails.

The clipboard part of the same test has a similar hole. Copy puts "copy" on the clipboard, and Cut then runs on the same selection. A Cut that only deletes the characters leaves " me" in the control, which satisfies the present expectation, and the clipboard still holds "copy" from the earlier step. The Paste step that follows would not notice either, because it pastes that leftover text.

To separate the two, I set the clipboard to "something else" between Copy and Cut and expect "copy" on it afterwards. With the delete-only Cut, the clipboard still reads "something else" and the test fails. With a correct Cut it reads "copy", so the later Paste has the same text to work with as before. I also check that the control still reads "copy me" after Copy, because a Copy item that removes the selection should be caught at that step and not be blamed on Cut.

The check mark test looks at one state only: italic text in a bulleted paragraph. A menu that sets Checked when the style is present and never clears it would pass. I extend the test on the same control, so the menu is shown again after it has already carried marks. Selecting characters 0 to 4, "some", gives plain text in the same paragraph, so Italic must lose its mark while Bullet Style keeps it. Setting the numbering to nsNone must then leave no "[x]" anywhere in the menu. The middle step is useful because it shows that the two marks follow different things, the selected text and the paragraph.

When the assigned popup menu is cleared, the test only compares GetPopupMenu with BuiltInPopupMenu. That comparison says nothing about what a right click then displays, and it would hold even if both pointers were null. I add a click and check that the result starts with the Edit item, a separator and the disabled Cut and Copy, and that "&Mine" is absent. I compare only the start of the string, because this test is about which menu shows, and the full list of items is better pinned in one place.

In the object test, the click after SetOleOptions({}) expects no "Package" item. The same result appears if the object simply is not selected, so the check depends on a condition it never verifies. I keep the menu string in a variable and then ask SelectedObject whether the object is still the selection. I go through edit->EditBox() there and not through a pointer saved earlier, because changing the options may re-create the window, and a fresh lookup is safe either way.

The verb test has the same problem in a sharper form. ExecuteObjectVerb raises EOleError when nothing is selected, so if SetSelection(1, 2) missed the object, the indexes 2, -1 and -0x10001 would still throw and the test would pass for the wrong reason. I use ASSERT_TRUE on SelectedObject first, because the expectations after it mean nothing if it fails. I also read the object's submenu, which should hold the two verbs Open and Save Copy As. That makes index 2 the first one past the end, so the boundary becomes explicit.

After the three refused calls I check that the object is still selected. This also covers the second and third call, which would otherwise throw for lack of a selection if an earlier call had dropped it. I do not run a valid verb here, because opening or saving the object would bring a file or a dialog into a test that is about range checking.

Everything new uses calls that the control and the edit box already offer, so no production code has to change. The one assumption I make is that TRichEmbeddedObject can be default constructed. That is probably so, since SelectedObject fills it through a reference parameter. What still has to be confirmed is a full run of these tests, because I derive the expected values from the code and the neighbouring checks.

@@ -21,17 +21,23 @@
 // works out its own point on the object instead.
 const QPoint kInText(20, 8);
 
-// Counts what the items asked for instead of opening windows.
+// Records what the items asked for instead of opening windows.
 class TCommandRichEdit : public TwwDBRichEdit {
  public:
   using TwwDBRichEdit::TwwDBRichEdit;
-  // The comma operator counts the call and then returns false, so a test can see that an item ran
-  // its command without any window opening.
-  bool ExecuteEditor() override { return ++Editors, false; }
-  bool ExecuteParagraphDialog() override { return ++Paragraphs, false; }
-  bool ExecuteTabDialog() override { return ++Tabs, false; }
-  // The counters start at zero per control and are read directly by the command test.
-  int Editors = 0, Paragraphs = 0, Tabs = 0;
+  // Each command notes its name and then returns false, so a test can see which command an item ran
+  // without any window opening.
+  bool ExecuteEditor() override { return Ran("Editor"); }
+  bool ExecuteParagraphDialog() override { return Ran("Paragraph"); }
+  bool ExecuteTabDialog() override { return Ran("Tab"); }
+  // The commands run on this control so far, oldest first; read directly by the command test.
+  std::vector<std::string> Commands;
+
+ private:
+  bool Ran(const char* Command) {
+    Commands.push_back(Command);
+    return false;
+  }
 };
 
 class RichPopup : public RichControlTest {
@@ -122,6 +128,17 @@
   EXPECT_NE(shown.find("B&old | &Italic[x] | &Underline | -"), std::string::npos) << shown;
   EXPECT_NE(shown.find("&Bullet Style[x]"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Cu&t | &Copy"), std::string::npos) << shown;
+  // Shown again for plain text of the same paragraph, the menu drops the italic check and keeps the
+  // bullet's.
+  edit->SetSelStart(0);
+  edit->SetSelLength(4);
+  const std::string plain = RightClick(*edit, kInText);
+  EXPECT_NE(plain.find("B&old | &Italic | &Underline | -"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("&Bullet Style[x]"), std::string::npos) << plain;
+  // Without the numbering no item is left to check.
+  edit->ParagraphFormat()->SetNumbering(nsNone);
+  const std::string unchecked = RightClick(*edit, kInText);
+  EXPECT_EQ(unchecked.find("[x]"), std::string::npos) << unchecked;
 }
 
 TEST_F(RichPopup, TheStyleAndBulletItemsToggle) {
@@ -158,20 +175,26 @@
 TEST_F(RichPopup, ItemsCallTheirCommands) {
   TCommandRichEdit* edit = Control(false, "copy me");
   edit->SetPopupOptions(TwwRichEditPopupOptions::FromBits(0x3FFF));
+  using TNames = std::vector<std::string>;
+  // Each of the three dialog items runs its own command exactly once. The list is compared after
+  // every click, because the totals at the end would also be right with two items swapped.
   RightClick(*edit, kInText, {"Edit"});
+  EXPECT_EQ(edit->Commands, (TNames{"Editor"}));
   RightClick(*edit, kInText, {"Paragraph"});
+  EXPECT_EQ(edit->Commands, (TNames{"Editor", "Paragraph"}));
   RightClick(*edit, kInText, {"Tabs"});
-  // Each of the three dialog items ran its command exactly once.
-  EXPECT_EQ(edit->Editors, 1);
-  EXPECT_EQ(edit->Paragraphs, 1);
-  EXPECT_EQ(edit->Tabs, 1);
+  EXPECT_EQ(edit->Commands, (TNames{"Editor", "Paragraph", "Tab"}));
   edit->SetSelStart(0);
   edit->SetSelLength(4);
   RightClick(*edit, kInText, {"Copy"});
+  // "copy me" with characters 0 to 4 selected copies "copy" and leaves the text alone.
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "copy");
-  // "copy me" with characters 0 to 4 selected copies "copy"; Cut then leaves " me".
+  EXPECT_EQ(edit->Text(), "copy me");
+  // Other text takes the place of what Copy left, so "copy" can only come back through Cut.
+  QApplication::clipboard()->setText("something else");
   RightClick(*edit, kInText, {"Cut"});
   EXPECT_EQ(edit->Text(), " me");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "copy");
   edit->SetSelStart(3);
   // With the caret at 3, the end of " me", the pasted "copy" is appended.
   RightClick(*edit, kInText, {"Paste"});
@@ -232,6 +255,10 @@
   edit->SetPopupMenu(nullptr);
   // Clearing the assigned menu makes GetPopupMenu return the built-in one again.
   EXPECT_EQ(edit->GetPopupMenu(), edit->BuiltInPopupMenu());
+  // A right click shows it too, without anything of the assigned menu.
+  const std::string builtIn = RightClick(*edit, kInText);
+  EXPECT_TRUE(builtIn.starts_with("&Edit | - | Cu&t(off) | &Copy(off) | ")) << builtIn;
+  EXPECT_EQ(builtIn.find("&Mine"), std::string::npos) << builtIn;
 }
 
 TEST_F(RichPopup, ASelectedObjectAddsItsVerbsWhichAReadOnlyControlOffersDisabled) {
@@ -265,7 +292,11 @@
   edit->SetOleOptions({});
   edit->SetSelStart(8);
   edit->SetSelLength(1);
-  EXPECT_EQ(RightClick(*edit, kInText).find("Package"), std::string::npos);
+  const std::string unadjusted = RightClick(*edit, kInText);
+  EXPECT_EQ(unadjusted.find("Package"), std::string::npos) << unadjusted;
+  // The object is still the selection, so its item is missing because of the option alone.
+  TRichEmbeddedObject object;
+  EXPECT_TRUE(edit->EditBox()->SelectedObject(object));
   edit->SetOleOptions({reoAdjustPopupMenu});
   edit->SetSelStart(8);
   edit->SetSelLength(1);
@@ -290,10 +321,19 @@
   box->InsertPackage("notes.txt", "bytes");
   // Characters 1 to 2 cover just the inserted object.
   box->SetSelection(1, 2);
+  // With nothing selected any index throws, so the calls below prove something only while the
+  // object is the selection.
+  TRichEmbeddedObject object;
+  ASSERT_TRUE(box->SelectedObject(object));
+  // The object has two verbs, 0 and 1, which makes 2 the first index past them.
+  std::string verbs;
+  RightClick(*edit, kInText, {"Package Object"}, &verbs);
+  EXPECT_EQ(verbs, "&Open(default) | Save &Copy As...");
   // An index past the verb list, a negative index and a far negative index all throw.
   EXPECT_THROW(edit->ExecuteObjectVerb(2), EOleError);
   EXPECT_THROW(edit->ExecuteObjectVerb(-1), EOleError);
   EXPECT_THROW(edit->ExecuteObjectVerb(-0x10001), EOleError);
+  EXPECT_TRUE(box->SelectedObject(object)) << "a refused verb leaves the object selected";
 }
 
 }  // namespace
